When a rename moves files that are open, each one is released under its old name and opened again under the new one. If any of that goes wrong today, nobody is told: later reads and writes simply fail, and the cause is lost. We want a line on stderr for each such failure, giving the file's old name, its new name where reopening failed, the reason, and whether a pending writing mark was lost. A file that could not be reopened must reliably count as closed. Running out of memory for the list of released files should happen before any is released. The rename's own result stays as it is.

The rename path has three steps that can fail, and the present code discards the outcome of each. `LetGoOne` calls `tarni_opers.release` and ignores its `int` result. `OpenOne` returns early when `ResolvePath` gives something other than 0, and it skips `SetMarks` when `tarni_opers.open` gives something other than 0. In these cases the function simply ends, and since it returns `void`, `OpenAnew` is not told that one of its files is now closed.

The consequence shows up late and in the wrong place. A program that holds the file open sees its next read or write fail, because `fh` is 0, and nothing connects that error with the rename that happened before it. The number that would explain it, for example `-EIO` from a folder that could not be listed, existed for a moment inside `OpenOne` and is gone. The file that has been written to is the worst case: its `writing` mark was noted in the `OpenState`, and without a successful reopen it never gets back onto a record.

There is a smaller gap in `OpenOne` as well. Its comment promises that a failure leaves `fh` at 0, but for the open call this relies on the handler not touching `info.fh` before it fails. `LetGoOne` has zeroed the field earlier, so the promise probably holds in practice, yet nothing in these lines enforces it. I set `fh` to 0 explicitly when the open fails, so for the open call the promise rests on this function alone.

The natural alternative is to hand the failure up and let the rename return an error. I decide against that. `OpenAnew` is declared as `void` in the header and the rename code calls it as a plain statement, so a result would need changes beyond this code. It would also be misleading: by the time files are reopened the rename itself has already taken place, and an error would suggest to the user that it had not. Reporting the trouble while leaving the rename's result alone describes the situation correctly.

A second try of the open is also tempting, but I leave it out. `ResolvePath` gives the same answer for a folder that failed within the last second, so an immediate retry there is useless. For the handler I would have to guess which results are transient. Reporting the number is useful whichever result it is.

For the shape, `OpenOne` gives back a text that is empty on success and otherwise says what is wrong, which is the convention that `CheckCatalogue` already follows. `OpenAnew` then does the reporting, because it is the only place that has both names: I keep the old path in a local before `Moved` rewrites the stored one. The `writing` remark is added there too, once, since it applies equally to every way in which `OpenOne` can fail.

The two kinds of result need different wording. `ResolvePath` is documented to return negative errno values, so `std::generic_category().message` turns them into readable text. The handlers may pass on device codes, and some of those fall into the errno range: -32 is a lost connection for the device layer but would read as a broken pipe. I therefore print handler results as plain numbers and say that they are handler results, so that no false explanation appears.

`SetMarks` now tells whether it found a record. `OpenOne` needs this, because an open that succeeds while the record is missing would otherwise lose the marks silently; the file stays open in that case and only the marks are reported. `LetGoOne` can use the same answer in place of its separate `Exists` call. It still clears the marks first and calls `release` only for an existing record, but it looks the record up once instead of twice.

Take a file at `/Storage/a/x.txt` with `writing` set, and a rename of `/Storage/a` to `/Storage/b` after which the open handler returns -5. Under the present lines the path becomes `/Storage/b/x.txt`, `SetMarks` is skipped, and nothing is said. Under the new lines the path and the skipped marks are the same, `fh` is set to 0, and stderr gets `tarnifs: /Storage/a/x.txt: renamed to /Storage/b/x.txt, could not be opened again (handler result -5); a write had made it longer, and that mark is lost`. If the handler returns 0 and the record is there, the marks are restored as before and nothing is printed.

`LetGo` has one more hazard. It releases a file and only then appends its state to `moved`, so if the vector cannot grow, files that are already released never reach `OpenAnew`. Reserving room for `states.size()` entries before the loop moves that allocation to a point where no file has been touched. It may reserve more than is used when only some files move, but an `OpenState` is small and the vector is short-lived. Other allocations inside the loop can still fail, and I do not try to cover those.

I write to stderr with `std::fprintf`, which needs nothing new from the rest of the program. Whether those lines reach anybody when the volume runs in the background depends on how the process is started, and that still has to be checked. The opening comment gains a sentence about the reports, and the comments on `SetMarks` and `OpenOne` change because both functions now return something.

A test should make the open handler fail for one of two open files below a renamed folder. It should expect `fh` to be 0 for that file and the other one to be open with its marks restored, with exactly one line on stderr that carries both names and the number. A handler that sets `fh` before failing pins down the explicit reset. Further cases are a failing `release`, a failing resolve where the stored path is still the rewritten one, and a fully successful rename that prints nothing.

@@ -3,10 +3,14 @@
  * libfuse hands back. A rename uses three calls in order. OpensBelow records the reading and
  * writing marks and read offset of each affected record before the rename. LetGo releases what is
  * left under the old names, and OpenAnew reopens each file under its new name and restores those
- * marks. Every touch of a catalogue record happens under TarniLock.
+ * marks. Every touch of a catalogue record happens under TarniLock. What fails in LetGo or OpenAnew
+ * is reported on stderr, file by file, because the result of the rename does not tell of it.
  */
 #include "tarnifs/mount/linux/open_files.h"
 
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "tarnifs/catalogue/object.h"
@@ -41,17 +45,32 @@
     return FindObject(path.c_str()) != nullptr;
 }
 
-// Does nothing when the record is gone.
-void SetMarks(const std::string &path, bool reading, bool writing,
+// Gives false, and does nothing else, when the record is gone.
+bool SetMarks(const std::string &path, bool reading, bool writing,
               uint64_t read_offset)
 {
     const TarniLock lock;
     _KTL_OBJECT *object = FindObject(path.c_str());
-    if (object != nullptr) {
-        object->reading = reading ? 1 : 0;
-        object->writing = writing ? 1 : 0;
-        object->read_offset = read_offset;
+    if (object == nullptr) {
+        return false;
     }
+    object->reading = reading ? 1 : 0;
+    object->writing = writing ? 1 : 0;
+    object->read_offset = read_offset;
+    return true;
+}
+
+// Says on stderr what went wrong with an open file; `path` is its old name.
+void Report(const std::string &path, const std::string &problem)
+{
+    std::fprintf(stderr, "tarnifs: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// A handler's result stays a number: it may be a device code, and some of those
+// would read as an errno value that means something else.
+std::string HandlerResult(int result)
+{
+    return " (handler result " + std::to_string(result) + ")";
 }
 
 // Ends what a rename has left of the open under the old name: nothing where the
@@ -62,26 +81,40 @@
     OpenFile *file = state.file;
     // The handler's release runs only for a record that still exists; fh is zeroed in either case,
     // so later reads and writes see the file as closed.
-    if (Exists(file->path)) {
-        SetMarks(file->path, false, false, 0);
-        tarni_opers.release(file->path.c_str(), &file->info);
+    if (SetMarks(file->path, false, false, 0)) {
+        const int released =
+            tarni_opers.release(file->path.c_str(), &file->info);
+        if (released != 0) {
+            Report(file->path, "could not be released for a rename" +
+                                   HandlerResult(released));
+        }
     }
     file->info.fh = 0;
 }
 
-// A failure leaves fh at 0: reads and writes then say so.
-void OpenOne(const OpenState &state)
+// Gives an empty text, or what went wrong. A file that could not be opened has
+// fh at 0: reads and writes then say so.
+std::string OpenOne(const OpenState &state)
 {
     OpenFile *file = state.file;
     std::string spelled;
     // On a failed resolve the path stays as OpenAnew rewrote it and fh stays 0.
-    if (ResolvePath(file->path.c_str(), &spelled) != 0) {
-        return;
+    const int resolved = ResolvePath(file->path.c_str(), &spelled);
+    if (resolved != 0) {
+        return "could not be found again: " +
+               std::generic_category().message(-resolved);
     }
     file->path = spelled;
-    if (tarni_opers.open(spelled.c_str(), &file->info) == 0) {
-        SetMarks(spelled, state.reading, state.writing, state.read_offset);
+    const int opened = tarni_opers.open(spelled.c_str(), &file->info);
+    if (opened != 0) {
+        // Whatever the handler put there before it failed.
+        file->info.fh = 0;
+        return "could not be opened again" + HandlerResult(opened);
     }
+    if (!SetMarks(spelled, state.reading, state.writing, state.read_offset)) {
+        return "is open again, but has no record to take its marks back";
+    }
+    return {};
 }
 
 } // namespace
@@ -134,6 +167,9 @@
     // otherwise all of them are.
     const bool stays = Exists(from);
     std::vector<OpenState> moved;
+    // Before the first release: if the list could not grow later, files that are
+    // let go already would never be opened anew.
+    moved.reserve(states.size());
     for (const OpenState &state : states) {
         if (!stays || !Exists(state.file->path)) {
             LetGoOne(state);
@@ -149,7 +185,15 @@
     for (const OpenState &state : states) {
         // The stored path is rewritten before OpenOne resolves it, because resolving needs the new
         // name.
-        state.file->path = Moved(state.file->path, from, to);
-        OpenOne(state);
+        const std::string old_path = state.file->path;
+        state.file->path = Moved(old_path, from, to);
+        std::string problem = OpenOne(state);
+        if (problem.empty()) {
+            continue;
+        }
+        if (state.writing) {
+            problem += "; a write had made it longer, and that mark is lost";
+        }
+        Report(old_path, "renamed to " + state.file->path + ", " + problem);
     }
 }
